The settings fuzz target should catch a write that destroys another key's entry. Today any one line may be replaced or inserted, whatever key it belongs to, so a write that overwrites the wrong line can still pass the check meant to show that other lines are kept.

isOneWrite compares the file's lines before and after the write, strips the common start and end, and looks at the counts left over. With removed <= 1 and added == 1 it returns true without looking at the text of either line. The counts show that one line changed, but not that it was the right one. Reading the value back probably does not help, because a new entry placed above the old one would be found first.

Take the content "[S]\na=1\nb=2\n" with key b and value 3, and suppose a faulty write yields "[S]\nb=3\nb=2\n". Both counts are 1, so the present check passes although a=1 is lost. With the key passed in, old[same] is "a=1\n", whose name is a, so this comparison fails. The second comparison, against the content with an extra newline, leaves 3 removed and 2 added, so it fails too and the target aborts. A correct write changes "b=2\n" to "b=3\n"; both lines name b, and it still passes.

I compare names rather than whole expected lines, because IniFile does not promise the case or spacing of a rewritten name. The name is the text up to the first "=", trimmed and compared without regard to case, so " Top = 5\r\n" counts as an entry of TOP. IniFile ignores case for ASCII letters only, so my comparison is slightly more lenient, which is the safe side for a fuzz check. I decode the line with fromLocal8Bit, as keyText is probably decoded, and trim both sides alike.

An unchanged file must still pass, so the case with both counts at 0 returns before any line is indexed. If the last line is some other line and only gains its ending, the first comparison now fails, but the one against content + newline finds no difference and accepts it. The branch for an appended section stays as it is. A replaced entry of the same name in a different section still gets through, since only the key is compared. Useful seeds are an overwritten neighbour, a name in different case, and a last line without an ending.

@@ -35,9 +35,16 @@
     return lines;
 }
 
-// A write replaces one line or inserts one, or appends a section of its own at the end: a blank
-// line, the section's header and the entry. Every other byte stays.
-bool isOneWrite(const QList<QByteArray>& old, const QList<QByteArray>& now)
+// Whether the line is an entry of the key: the name before its "=" is the key, but for case.
+bool isEntryOf(const QByteArray& line, const QString& key)
+{
+    const QString name = QString::fromLocal8Bit(line).section(QLatin1Char('='), 0, 0);
+    return name.trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A write replaces a line of the key or inserts one, or appends a section of its own at the
+// end: a blank line, the section's header and the entry. Every other byte stays.
+bool isOneWrite(const QList<QByteArray>& old, const QList<QByteArray>& now, const QString& key)
 {
     qsizetype same = 0;
     while (same < old.size() && same < now.size() && old[same] == now[same])
@@ -49,8 +56,10 @@
     const qsizetype removed = old.size() - same - sameAtEnd;
     const qsizetype added = now.size() - same - sameAtEnd;
     // A line written over with the same text leaves the file as it was.
-    if ((removed <= 1 && added == 1) || (removed == 0 && added == 0))
+    if (removed == 0 && added == 0)
         return true;
+    if (removed <= 1 && added == 1)
+        return isEntryOf(now[same], key) && (removed == 0 || isEntryOf(old[same], key));
     return removed == 0 && sameAtEnd == 0 && added >= 2 && added <= 3;
 }
 
@@ -92,6 +101,7 @@
     // A last line without an ending gets one when a line goes in behind it.
     const QList<QByteArray> now = linesOf(fileBytes(path));
     const QByteArray newline = content.contains("\r\n") ? "\r\n" : "\n";
-    FUZZ_CHECK(isOneWrite(linesOf(content), now) || isOneWrite(linesOf(content + newline), now));
+    FUZZ_CHECK(isOneWrite(linesOf(content), now, keyText) ||
+               isOneWrite(linesOf(content + newline), now, keyText));
     return 0;
 }
